The single-instance tests say little about what a hand-played peer gets back from the first copy. They only ask whether the acknowledgement came, so a listener that hangs on a bad message passes just like one that drops it. The stalled sender is never checked to have been dropped at all. Nor is there a case where such a peer does get the acknowledgement: for a good message, for one that arrives in two parts, or for the start after one the receiver refused. Pin these outcomes down, because a later start relies on that answer to decide whether to quit.

The acknowledgement is the most consequential byte in this protocol. A start that receives it ends its own process, so an acknowledgement sent wrongly loses the user's start, and one withheld wrongly leaves a second copy running. The tests should therefore say precisely what the first copy answers, in the good cases as well as the bad ones.

Today the hand-played peer goes through `acknowledged_after_sending`, which returns a bool. It is true only when one byte arrives within `REPORT_WAIT_MS` and equals `HANDOFF_ACK`. Everything else becomes false: a connection that could not be made, a `poll` that ran out, a listener that closed the connection, and a byte with some other value.

Both callers want the false result. The malformed-message loop uses `EXPECT_FALSE`, and the other-user case maps false to exit status 0. What they mean to check is that the connection is closed without an answer, but false is also what they get from a listener that never reacts. A hang is then visible only as a slow test.

Take the case called "a lying argument count". If the listener reads it and closes, `recv` returns 0 and the helper gives false. If the listener instead keeps the connection open and says nothing, `poll` returns 0 after `REPORT_WAIT_MS` and the helper gives false again. With named outcomes the first listener yields `Answer::closed` and passes, while the second yields `Answer::silent` and fails the comparison.

There is a second weakness in expecting only false: nothing at these two call sites shows that the helper can succeed. If it sent its bytes wrongly, or compared the answer wrongly, the bad messages would still look correctly dropped. A positive control with the same peer and a good message closes that hole.

I considered keeping the bool and adding a separate check for a closed connection. That would send every message twice or give the helper an output parameter, and the call sites would still have to combine two facts. A small enum says it in one value, and a failed `EXPECT_EQ` points at the outcome that actually happened. The five outcomes are unreachable, silent, closed, the acknowledgement, and any other byte.

Reading the answer deserves its own function, `read_answer`, because the stalled-sender test already holds an open descriptor and must not send anything more. It leaves the descriptor open, so the caller still closes it. `answer_after_sending` connects, sends, shuts down the write side, calls `read_answer` and closes, in the same order as the present helper.

One detail matters for the closed outcome. When a Unix socket is closed while bytes from the peer are still unread, the peer's `recv` can fail with a reset instead of returning 0. That is likely for an oversized message, or for a user who is turned away unread. Both results mean that the listener has ended the connection without an answer, so any `recv` result other than 1 counts as closed once `poll` has reported the descriptor ready.

The stalled-sender test has its own gap. After the later start hands off, it simply closes `stalled`. Since the listener may serve connections side by side, that hand-off could succeed even if the stalled connection were kept indefinitely, so the drop that the test's name promises is not checked. Calling `read_answer(stalled)` before the close checks it. The first copy's receive bound there is 200 ms, so the connection should end well inside the guard, and the result must be `Answer::closed`.

The new positive case sends one whole good message by hand, expects `Answer::ack`, and then reads the report to see that exactly this start was taken. The message format and the acknowledgement byte are both declared in `handoff.hpp`, so the test relies on a documented exchange.

A stream socket makes no promise to deliver a message in one read, so I also want messages that arrive in two parts. The header is four bytes of magic, one version byte and a four-byte length, nine bytes in all. A cut at 2 falls inside the magic, a cut at 7 inside the length, a cut at `HANDOFF_HEADER_BYTES` exactly between header and body, and a cut at `good.size() - 1` leaves one last byte missing. For the cut at 7, the listener first gets `VKHO`, the version and two length bytes. Once the rest arrives, the expected answer is `Answer::ack`, with the start reported unchanged.

Without a pause the kernel could easily hand over both parts together, and the case would prove little. `answer_after_sending` therefore takes a vector of pieces and sleeps for 20 ms between them. The pause only makes separate arrival likely, and no check depends on it. It is far below the 200 ms bound that the stalled test treats as short, so the default receive bound is probably not at risk. A one-element vector has no pause, which keeps the malformed cases as quick as they are.

The last case concerns the receiver's own verdict. `StartReceiver` is documented as returning whether it took the start, with only a taken start being acknowledged. A first copy inside the test process refuses the start with one particular working directory and puts any other into the `Inbox`. The refused message is well formed, so a closed connection can only come from the refusal. The next message must then be acknowledged and reach the inbox, which shows that a refusal does not stop the listener. `claim` is declared after the objects its callback uses, so the listener is gone before they are.

For the other-user case the exit codes keep their roles: 2 for a failed switch, 3 for a failed first connection, and 0 for the wanted result. Only 1 becomes broader, since it now covers every outcome other than a closed connection, and its comment has to say so. The sleep needs `<thread>`, and since I am naming a duration constant I also include `<chrono>` directly. No check becomes weaker, because `Answer::closed` is one of the outcomes that gave false before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/posix/instance_channel.hpp"
@@ -35,6 +37,7 @@
 using namespace std::string_literals;
 using veskaro::shell::detail::encode_handoff_message;
 using veskaro::shell::detail::HANDOFF_ACK;
+using veskaro::shell::detail::HANDOFF_HEADER_BYTES;
 using veskaro::shell::detail::InstanceRole;
 using veskaro::shell::detail::MAX_HANDOFF_MESSAGE_BYTES;
 using veskaro::shell::detail::SecondInstance;
@@ -121,25 +124,53 @@
   return fd;
 }
 
-// Sends the bytes, says it is done, and tells whether the listener answered with the ack.
-bool acknowledged_after_sending(const std::string& socket_path, const std::string& bytes) {
-  // A listener that is absent or refuses the connection counts as no ack.
+// What a peer played by hand got back. Each outcome has its own name, so a listener that hangs or
+// cannot be reached does not pass for one that dropped the message.
+enum class Answer : std::uint8_t {
+  unreachable,  // no connection could be made
+  silent,       // no byte and no close within REPORT_WAIT_MS
+  closed,       // the listener ended the connection without a byte
+  ack,          // HANDOFF_ACK
+  other_byte,   // a byte that is not HANDOFF_ACK
+};
+
+// Makes it likely that the listener reads two pieces of a message separately; no check needs it.
+constexpr auto PIECE_PAUSE = 20ms;
+
+// Waits for the listener's answer on a connection, which stays the caller's to close.
+Answer read_answer(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, REPORT_WAIT_MS) <= 0) {
+    return Answer::silent;
+  }
+  // recv returns 0 after an ordinary close, and may fail with a reset when the listener closed
+  // before it had read all that was sent; both are a close without an answer.
+  char answer = 0;
+  if (::recv(fd, &answer, 1, 0) != 1) {
+    return Answer::closed;
+  }
+  return answer == HANDOFF_ACK ? Answer::ack : Answer::other_byte;
+}
+
+// Sends the pieces one after another, says it is done, and returns what the listener answered.
+Answer answer_after_sending(const std::string& socket_path,
+                            const std::vector<std::string>& pieces) {
   const int fd = connect_raw(socket_path);
   if (fd < 0) {
-    return false;
-  }
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return Answer::unreachable;
+  }
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    if (n > 0) {
+      std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    // MSG_NOSIGNAL keeps a listener that already closed from raising SIGPIPE here.
+    (void)::send(fd, pieces[n].data(), pieces[n].size(), MSG_NOSIGNAL);
+  }
+  // The write side is shut after the last piece so the listener sees end of input.
   ::shutdown(fd, SHUT_WR);
-  // The write side was shut after the bytes so the listener sees end of input; MSG_NOSIGNAL keeps
-  // a listener that already closed from raising SIGPIPE here.
-  char answer = 0;
-  pollfd ready{fd, POLLIN, 0};
-  // True only when one byte arrives within the wait and equals HANDOFF_ACK; a listener that closes
-  // without answering makes recv return 0.
-  const bool acked = ::poll(&ready, 1, REPORT_WAIT_MS) > 0 && ::recv(fd, &answer, 1, 0) == 1 &&
-                     answer == HANDOFF_ACK;
+  const auto answer = read_answer(fd);
   ::close(fd);
-  return acked;
+  return answer;
 }
 
 // Starts delivered to a first copy inside the test process, taken from its listener thread.
@@ -424,9 +455,9 @@
                 return 3;
               }
               ::close(fd);
-              // 1 means the first copy acknowledged a message from another user; 0 means it was
-              // closed without an ack.
-              return acknowledged_after_sending(path, message) ? 1 : 0;
+              // 0 means the first copy closed the connection without a byte; 1 means any other
+              // outcome, such as an ack or a listener that kept this user waiting.
+              return answer_after_sending(path, {message}) == Answer::closed ? 0 : 1;
             }),
             0);
   // Made private again before the ordinary hand-off, since a folder others can reach is refused by
@@ -461,11 +492,11 @@
        oversized_header + std::string(std::size_t{64} * 1024, 'x')},
       {"a lying argument count", "VKHO\x01\x0C\0\0\0"s + "\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF"s},
   };
-  // Each bad message goes on its own connection, so one drop cannot hide another; none may be
-  // acknowledged.
+  // Each bad message goes on its own connection, so one drop cannot hide another; every one must
+  // be closed without a byte, not merely left unanswered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(acknowledged_after_sending(socket_path(), c.bytes));
+    EXPECT_EQ(answer_after_sending(socket_path(), {c.bytes}), Answer::closed);
   }
 
   // A good start afterwards shows that the listener went on after all seven bad messages.
@@ -473,6 +504,55 @@
   const auto taken = next_start_taken();
   ASSERT_TRUE(taken);
   expect_same(*taken, start_number(1));
+}
+
+// The counterpart of the dropped messages: the same hand-played peer does get the ack for a good
+// one, so the drops come from the messages and not from the way the peer sends them.
+TEST_F(SingleInstanceProcesses, AGoodMessageFromAHandPlayedPeerIsAcknowledgedAndTaken) {
+  start_first_copy();
+  const std::string good = *encode_handoff_message(start_number(1));
+  EXPECT_EQ(answer_after_sending(socket_path(), {good}), Answer::ack);
+  const auto taken = next_start_taken();
+  ASSERT_TRUE(taken);
+  expect_same(*taken, start_number(1));
+}
+
+TEST_F(SingleInstanceProcesses, AMessageArrivingInTwoPiecesIsAcknowledgedAndTakenWhole) {
+  start_first_copy();
+  const std::string good = *encode_handoff_message(start_number(1));
+  // Cuts inside the magic, inside the body length, between header and body, and before the last
+  // byte.
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{7}, HANDOFF_HEADER_BYTES, good.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(answer_after_sending(socket_path(), {good.substr(0, cut), good.substr(cut)}),
+              Answer::ack);
+    const auto taken = next_start_taken();
+    ASSERT_TRUE(taken);
+    expect_same(*taken, start_number(1));
+  }
+}
+
+// Only a start that the callback took is acknowledged, however good the message is.
+TEST_F(SingleInstanceProcesses, AStartTheCallbackRefusesIsNotAcknowledgedAndTheNextOneIs) {
+  Inbox inbox;
+  const SecondInstance refused = start_number(1);
+  // Declared after what its callback uses, so the listener thread ends before they do.
+  auto claim = claim_instance(folder_, start_number(0), [&inbox, &refused](SecondInstance start) {
+    return start.cwd != refused.cwd && inbox.take(std::move(start));
+  });
+  ASSERT_TRUE(claim);
+  ASSERT_NE(claim->hold, nullptr);
+
+  const std::string refused_message = *encode_handoff_message(refused);
+  EXPECT_EQ(answer_after_sending(socket_path(), {refused_message}), Answer::closed);
+
+  // The refusal ends that one connection only; the next start is taken as usual.
+  const std::string next_message = *encode_handoff_message(start_number(2));
+  EXPECT_EQ(answer_after_sending(socket_path(), {next_message}), Answer::ack);
+  const auto taken = inbox.next();
+  ASSERT_TRUE(taken);
+  expect_same(*taken, start_number(2));
 }
 
 TEST_F(SingleInstanceProcesses, AStalledSenderIsDroppedAfterTheBoundAndTheFirstGoesOn) {
@@ -488,6 +568,9 @@
   // The stalled sender, read beside this start, is dropped at its own bound.
   expect_hand_off(folder_, start_number(1),
                   {.connect = IMPATIENT.connect, .exchange = 10s, .receive = IMPATIENT.receive});
+  // The hand-off could succeed beside a stalled connection that is kept for ever, so the drop
+  // itself is checked on the stalled side, which has not closed anything yet.
+  EXPECT_EQ(read_answer(stalled), Answer::closed);
   ::close(stalled);
   // The later start was given a 10 s exchange bound, so the first copy's 200 ms receive bound, not
   // this start's own timeout, decides the outcome.
